Summaries of histories that were moved or deleted stay in the user's cache folder for good, so it slowly fills with files that nothing reads. When a history gets its first summary, those not written for over a year should be cleared away.

`QKKeepHistorySummary` makes the folder and writes one file into it, and nothing here ever takes a summary away again. The file is named by a hash of the history's path, so a history that moves gets a second `.days` file under a new name, while the first one stays behind. A deleted history leaves its summary in the same way.

The direct test would be whether the history still exists, but the hash cannot be turned back into a path. Storing the path inside the summary would change the file format for the sake of housekeeping. The modification time is already there, and a summary is replaced whenever it is kept again, so one untouched for 365 days most likely has no history in use. If the guess is wrong, the loss is small: the history is read whole once more and summed again. I tidy only when the summary about to be written does not exist yet, because that is the moment when the folder gains a file. Ordinary rewrites then pay for one existence check and not for listing the folder.

Suppose the folder holds one summary last written 400 days ago and another written 30 days ago, and a third history is kept for the first time. The present lines leave three files. With the new ones the 400-day file goes, and the 30-day file and the new one remain. If the 30-day summary is merely rewritten instead, the 400-day file stays until some history gets its first summary.

Only names with the extension `.days` qualify, so anything else in the folder is left alone. A file whose time cannot be read is skipped, and a failed removal is ignored, so the new summary is still written. A test should set one summary's modification time back beyond a year, keep a new history's summary, and check that the old one is gone while a recent one still loads. It should also check that rewriting an existing summary removes nothing.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -63,6 +64,19 @@
     const QByteArray key =
         QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha1);
     return cache + "/QKLexorad/history/" + key.toHex().toStdString() + ".days";
+}
+
+// Removes the summaries in the folder that were not written for a year. Their names do not tell whether
+// their histories are still there; one removed too early is only made again.
+void dropOldSummaries(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const std::string& name : QKFolderEntries(folder)) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file, failed);
+        if (!failed && written < oldest && file.extension() == ".days")
+            std::filesystem::remove(file, failed);
+    }
 }
 
 std::string encode(const QKHistorySummary& summary) {
@@ -120,6 +134,11 @@
 
 void QKKeepHistorySummary(const std::string& historyPath, const QKHistorySummary& summary) {
     const std::string path = summaryFile(historyPath);
-    if (!path.empty() && QKMakeFolders(std::filesystem::path(path).parent_path().string()))
-        QKWriteFileAtomically(path, encode(summary));
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (path.empty() || !QKMakeFolders(folder))
+        return;
+    // Only a history's first summary adds a file to the folder, so that is when it is tidied.
+    if (!QKFileExists(path))
+        dropOldSummaries(folder);
+    QKWriteFileAtomically(path, encode(summary));
 }
